Fixture SDKs in the project test bed can be given a chosen list of application templates, but fixture projects cannot. Both a project written to disk and one made through the presenter's creation always get the Empty template. The project state map does not report templates either, so a test has no way to check them there.

Let `addProject`, `writeProject` and `createProject` accept the same `templates` field as `addSdk`, and have `projectState` return the project's templates as enum numbers under that key. Calls that leave the field out must keep getting the Empty template.

The bed already has a notion of chosen templates, but only on the SDK side. `addSdk` reads a `templates` field, a list of `Pr::AppTemplate` numbers, and falls back to a list with just Empty when the key is missing. On the project side, `project.settings.appTemplates` and `config.appTemplates` are both assigned a fixed list holding `Pr::AppTemplate::Empty`. A test can therefore prepare an SDK with the Ig and Vr templates and still has no means of getting a project that uses them.

The failure is also silent. These functions take a `QVariantMap`, and a key that nobody reads raises no complaint. A test that passes `templates` with 2 and 3 to `writeProject`, which are Ig and Vr, gets a project file built from Empty alone. The map from `projectState` does not help to notice this, because it lists the name, the SDK, the binary type, the precision, the cross-OS state and the stored settings, but says nothing about templates.

I want the field to mean the same thing wherever it is accepted, so the parsing that now sits inside `addSdk` becomes a small helper, `templatesField`, in the anonymous namespace. Repeating the loop in `writeProject` and `createProject` would also work, but the rule for a missing key would then exist three times and could drift apart. A separate project field taking a single template would be simpler still, but both assignments already take lists, and a test could then not describe a project that combines templates.

The fallback keeps its present rule: a missing key gives Empty, while an empty list stays empty. For `addSdk` this is exactly what happens today, since the helper applies the same default and the same cast to each number. For the two project paths, a call without the field produces the list that is fixed there now. With 2 and 3, both paths receive Ig and Vr in that order. The numbers are cast without a range check, as in `addSdk`, so passing valid ones stays the test's responsibility.

An empty list is the odd case for projects. Rewriting it to Empty would hide what the test asked for, so I pass it on as it is. Whether the project file reader and the creation accept a project without templates still has to be checked before a test relies on it. The field's default does not lead anyone there by accident, because a missing key never produces that state.

`createProject` has one more condition, because it runs a real creation. The creation probably copies files for each template of the configuration, so the SDK must have been built with the same templates. The fixture builder writes the copied content for each template in its options, which means that a test can pass one list to `addSdk` and to `createProject`. If the templates do not match, the creation may not finish properly, so I state the requirement in a comment next to the assignment. I do not filter the list against the SDK, because that would again give the test something other than what it asked for.

For reading back, `templateNumbers` turns the list into a `QVariantList` of plain ints, matching how `binType` and `precision` are returned. A project stored with Ig and Vr should then give 2 and 3 under `templates`, and a default project gives 0. The value comes from the project that the manager returns, so it reflects what is stored and not merely what was passed in. IgVr, number 5, has no key text of its own, so it may come back as separate Ig and Vr entries; that also needs checking before a test expects 5.

A test should pin down three things: a project added without the field reports only 0, a project added with 2 and 3 reports both in order, and a project created from an SDK built with the same list reports that list as well. The map gains one key and its existing entries keep their values, so tests that look up individual entries are unaffected. No signature changes, since the field travels in the maps that these functions already take.

@@ -87,6 +87,29 @@
     return sdk;
 }
 
+// Reads the "templates" field, a list of enum numbers, for SDKs and projects alike. The list with
+// the Empty template applies only when the key is missing; an empty list passed by the test stays
+// empty. The numbers are cast without a range check.
+QVector<Pr::AppTemplate> templatesField(const QVariantMap& fields)
+{
+    const QVariantList values
+        = fields.value(QStringLiteral("templates"), QVariantList { int(Pr::AppTemplate::Empty) })
+              .toList();
+    QVector<Pr::AppTemplate> templates;
+    for (const QVariant& value : values)
+        templates << Pr::AppTemplate(value.toInt());
+    return templates;
+}
+
+// The way back: the same numbers in the same order, as a list that QML can compare.
+QVariantList templateNumbers(const QVector<Pr::AppTemplate>& templates)
+{
+    QVariantList numbers;
+    for (Pr::AppTemplate value : templates)
+        numbers << QVariant(int(value));
+    return numbers;
+}
+
 // Nothing reaches the network: the catalogue stays empty unless a test fetches it. A base of
 // Parts so that the client is there before the services that talk through it.
 struct OfflineClient
@@ -164,13 +187,8 @@
         fields.value(QStringLiteral("internalVersion"), options.internalVersion).toUInt());
     options.edition
         = Pr::Edition(fields.value(QStringLiteral("edition"), int(Pr::Edition::Brenna)).toInt());
-    // The default list with the Empty template applies only when the key is missing; an empty list
-    // passed by the test stays empty and gives an SDK without templates.
-    const QVariantList templates
-        = fields.value(QStringLiteral("templates"), QVariantList { int(Pr::AppTemplate::Empty) })
-              .toList();
-    for (const QVariant& value : templates)
-        options.templates << Pr::AppTemplate(value.toInt());
+    // An empty list passed by the test gives an SDK without templates.
+    options.templates = templatesField(fields);
     for (const QVariant& value : fields.value(QStringLiteral("ideFolders")).toList())
         options.ideFolders << Pr::AppApi(value.toInt());
     // What a creation or a configuration copies, for the APIs of the SDK's IDE folders.
@@ -274,7 +292,9 @@
     // Both systems get the same API, so the project reads alike whichever host the tests run on.
     project.settings.osApis[Utils::Win] = api;
     project.settings.osApis[Utils::Linux] = api;
-    project.settings.appTemplates = { Pr::AppTemplate::Empty };
+    // Only the project file names the templates: they are not compared with those of the SDK, so
+    // a test can also describe a project whose SDK lacks one of them.
+    project.settings.appTemplates = templatesField(fields);
     project.settings.editorPlugin = fields.value(QStringLiteral("editorPlugin")).toBool();
     project.settings.editorPluginName = fields.value(QStringLiteral("editorPluginName")).toString();
 
@@ -391,7 +411,9 @@
     config.sdkVersion = sdk->version;
     config.appApi
         = Pr::AppApi(fields.value(QStringLiteral("api"), int(Pr::AppApi::CvScript)).toInt());
-    config.appTemplates = { Pr::AppTemplate::Empty };
+    // The creation is a real one, so the SDK has to be built with these templates as well: pass
+    // the same list to addSdk.
+    config.appTemplates = templatesField(fields);
     QString created;
     // Connected before the task starts, so a quick finish cannot be missed. The id is known only
     // from this signal, and only the task type is compared, so no other creation should be running
@@ -431,6 +453,7 @@
              { QStringLiteral("sdkVersion"), sdk.version },
              { QStringLiteral("binType"), int(project->settings.binType) },
              { QStringLiteral("precision"), int(project->settings.precision) },
+             { QStringLiteral("templates"), templateNumbers(project->settings.appTemplates) },
              { QStringLiteral("crossOs"), project->crossOs() },
              { QStringLiteral("run"),
                QVariantMap { { QStringLiteral("app"), int(run.app) },
